The four contact table reports are checked in a single looping test, so the first fatal assertion that fails leaves every later report unchecked and hides whether its own printed page is right. The printed page is also checked too loosely: a page that leaves out the record numbered 3, or lists 7 before 3, passes today. Each report should succeed or fail as a test of its own, a wrong sheet should still leave its page examined, and the page should have to show both records with 3 before 7. All present checks stay.

The present test, EachReportFillsItsSheetAndPrintsUnderItsTitle, holds an array of four Case values and a for loop over them. Each round enters records 7 and 3, runs the report with "E", reads the workbook, runs the same report with "P" and inspects the preview and the PDF. The checks are sensible in themselves. What is awkward is that all of them live in one test body.

The fatal assertions cause the trouble. ASSERT_EQ on book.size(), ASSERT_TRUE on pages and ASSERT_FALSE on devices_->pdfs.empty() each return from the function they stand in, and here that function is the whole test. Suppose the Functies workbook has two sheets instead of one. Then the test returns at book.size() in the first round. The Functies page is not looked at, and Activiteiten, Branches and Interesses are not looked at either. Whoever reads the result learns about one fault and nothing about the other seven outputs.

The second weakness is on the page. The sheet comparison covers both records and their order, but the page is asked only for its first text, which must be the title, and for "Nummer 7". A page that drops record 3 satisfies both. So does a page that prints the records in the order in which they were entered, although 7 is deliberately entered first to expose exactly that on the sheet.

I want the checks in functions of their own, because a fatal assertion then ends only the function it stands in. The fixture is the natural home, since the checks already use driver_, opener_ and devices_. So Case becomes a nested type of ContactReportsTest, and check_report calls enter_records, check_sheet and check_page in that order. If the workbook again has two sheets, check_sheet returns early, check_report goes on to check_page, and the other reports run as separate tests.

A value-parameterized suite is the obvious alternative. I decide against it because Case holds references to fields such as FNC.CODE, and a parameter list is built before any fixture has run its SetUp. The access member is a function precisely so that the file manager is looked up at the moment of use, which suggests that the time of lookup matters here, and the same caution should probably apply to the fields. Four short TEST_F bodies that each build their Case evaluate everything inside the running test, as the array does today.

For the order on the page I use reading_order, which the title check already relies on. A small lambda, place, gives the index of the first text that contains a given string, or the number of texts when none does. The check is then that place("Nummer 3") is less than place("Nummer 7"). I search for containment rather than equality, so that the check does not depend on whether a description stands in a text by itself or together with its number.

Take a page whose texts read "Functies contactpersonen", "7", "Nummer 7", "3", "Nummer 3". Under the present lines the front text equals the title and "Nummer 7" is found, so the page passes. Under the new lines place gives 4 for "Nummer 3" and 2 for "Nummer 7", and since 4 is not less than 2 the check fails, as it should. With the records the other way round the indices are 2 and 4, and the page passes.

Now take a page that has only the title, "7" and "Nummer 7". It also passes at present. With the new lines has_text fails for "Nummer 3", and the order check fails too, because place gives 3, the number of texts, against 2. I keep the separate has_text checks for both records nevertheless, because they say directly which record is missing, whereas the comparison of two indices does not.

One thing I do not want to overstate. The descriptions are "Nummer 3" and "Nummer 7", so ordering by description gives the same result as ordering by number. The present comment says that 3 before 7 shows sorting by number, but the data shows only that the order of entry is not followed. I narrow the comment to that. Records whose descriptions run against their numbers would tell the two apart, but which key each report reads by still has to be checked before a test demands it, so I leave that expectation out.

Several comments speak of the loop and have to change with it. The opener no longer gathers files over four cases, because every test gets its own fixture with a new KeptFiles and a new KeptDevices. The last file therefore belongs to the one report that ran. Before calling back() on the opened files I assert that there is at least one, since calling back() on an empty list would be undefined behaviour rather than a readable failure.

Separate devices also allow a small extra check at the end of check_sheet: devices_->pdfs must still be empty. The "E" run ends without anyone pressing "?Pdf", so no PDF can have come from a preview. It also supports the later step, because the PDF examined in check_page then has to come from the "P" run and not from the sheet.

Lifetimes need a look, because the procedure's lambda captures c by reference. The Case is a temporary in the call to check_report, so it lives until that call returns. On the normal path both runs reach result() before then. If ASSERT_TRUE(pages) fails, check_page returns with the preview still open, but by then c.report has already been called, and the lambda only returns 0 afterwards, so it does not touch the Case again. The driver closes windows that are still open when it is torn down.

The visible effect outside the file is the test names: one test becomes four, named after Functie, Activiteitsoort, Branche and Interesse, so a filter on the old full name matches nothing. The titles, captions and width limits for each report carry over unchanged, and the sheet comparison is not touched. The new code needs algorithm and iterator for the search, and I include string_view directly as well, since Case already uses it. What the tests should pin down is that both records reach the page in ascending order, for each of the four reports independently.

@@ -2,9 +2,12 @@
 // page under its title line with the report's own name on the preview and the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovbase/dictionary/code_tables.h"
@@ -48,13 +51,7 @@
   std::shared_ptr<KeptFiles> opener_ = std::make_shared<KeptFiles>();
   std::shared_ptr<KeptDevices> devices_ = std::make_shared<KeptDevices>();
 
-private:
-  // Holding the earlier opener and devices here keeps them alive until TearDown restores them.
-  std::shared_ptr<rt::office::DocumentOpener> previous_opener_;
-  std::shared_ptr<report::Devices> previous_devices_;
-};
-
-TEST_F(ContactReportsTest, EachReportFillsItsSheetAndPrintsUnderItsTitle) {
+  // One report, the table it reads, and what its sheet and its page must show.
   struct Case {
     void (*report)(std::string_view);
     // A function instead of a pointer, so the file manager is looked up at the moment of use.
@@ -68,33 +65,35 @@
     // from 5 up to but not including 6.
     double number_width;
   };
-  const Case cases[] = {
-      {ReportFunctie, [] { return Access::FUNCTIE; }, FNC.CODE, FNC.OMSCHRIJVING, "Functies",
-       "Functies contactpersonen", {"Code", "Omschrijving"}, 5},
-      {ReportActiviteitsoort, [] { return Access::ACTIVITEITSOORT; }, ASR.NUMMER, ASR.OMSCHRIJVING, "Activiteiten",
-       "Activiteitsoorten", {"Code", "Omschrijving"}, 5},
-      {ReportBranche, [] { return Access::BRANCHE; }, BRN.NUMMER, BRN.OMSCHRIJVING, "Branches", "Branches",
-       {"Nummer", "Omschrijving"}, 6},
-      {ReportInteresse, [] { return Access::INTERESSE; }, INT.NUMMER, INT.OMSCHRIJVING, "Interesses", "Interesses",
-       {"Nummer", "Omschrijving"}, 6},
-  };
-  for (const Case& c : cases) {
+
+  // Enters the records and checks both outputs of the report. A failed ASSERT ends only the check
+  // it stands in, so the page is still looked at when the sheet is wrong.
+  void check_report(const Case& c) {
     SCOPED_TRACE(c.name);
-    // 7 goes in before 3, so the sheet's 3 before 7 shows that the report sorts by number and does
-    // not follow the order of entry.
+    enter_records(c);
+    check_sheet(c);
+    check_page(c);
+  }
+
+  void enter_records(const Case& c) {
+    // 7 goes in before 3, so 3 before 7 on the sheet and on the page shows that neither follows
+    // the order of entry.
     for (int n : {7, 3}) insert(c.access(), [&] {
         c.number.set_int(n);
         c.text.set_text("Nummer " + std::to_string(n));
       });
+  }
 
-    // The lambda refers to the loop's case, so result() has to be reached before the loop moves
-    // on.
+  void check_sheet(const Case& c) {
+    // The lambda refers to the caller's case, so result() has to be reached before the caller
+    // lets go of it.
     auto sheet = driver_->start("Report", [&c] {
       c.report("E");
       return 0;
     });
     sheet.result();
-    // The opener keeps its files over all four cases, so the last one belongs to this report.
+    // Every test has an opener of its own, so the last file belongs to this report.
+    ASSERT_FALSE(opener_->opened().empty());
     const auto book = rt::office::testing::read_xlsx(opener_->opened().back());
     ASSERT_EQ(book.size(), 1u);
     const auto& s = book[0];
@@ -108,6 +107,11 @@
     EXPECT_GE(s.columns.at(1).width, c.number_width);
     EXPECT_LT(s.columns.at(1).width, c.number_width + 1);
 
+    // The sheet comes without a print, so a PDF found later is the printed report's.
+    EXPECT_TRUE(devices_->pdfs.empty());
+  }
+
+  void check_page(const Case& c) {
     auto printed = driver_->start("Report", [&c] {
       c.report("P");
       return 0;
@@ -119,16 +123,50 @@
     ASSERT_TRUE(pages);
     const report::Page& page = *pages->page(0);
     EXPECT_EQ(report::fixture::reading_order(page).front(), c.title);
+    EXPECT_TRUE(report::fixture::has_text(page, "Nummer 3"));
     EXPECT_TRUE(report::fixture::has_text(page, "Nummer 7"));
+    // The index of the first text that contains `wanted`; the number of texts when none does.
+    const auto texts = report::fixture::reading_order(page);
+    const auto place = [&texts](std::string_view wanted) {
+      return std::distance(texts.begin(), std::find_if(texts.begin(), texts.end(), [wanted](std::string_view text) {
+                             return text.find(wanted) != std::string_view::npos;
+                           }));
+    };
+    EXPECT_LT(place("Nummer 3"), place("Nummer 7"));
     preview.press("?Pdf");
     preview.press("?Sluiten");
     // The report returns only after its preview is closed, so waiting for the result before
     // pressing "?Sluiten" would hang.
     printed.result();
     ASSERT_FALSE(devices_->pdfs.empty());
-    // The PDFs also pile up over the cases, and the last one is this report's.
+    // The devices are this test's own too, so the last PDF is this report's.
     EXPECT_EQ(devices_->pdfs.back().title, c.name);
   }
+
+private:
+  // Holding the earlier opener and devices here keeps them alive until TearDown restores them.
+  std::shared_ptr<rt::office::DocumentOpener> previous_opener_;
+  std::shared_ptr<report::Devices> previous_devices_;
+};
+
+TEST_F(ContactReportsTest, FunctieFillsItsSheetAndPrintsUnderItsTitle) {
+  check_report({ReportFunctie, [] { return Access::FUNCTIE; }, FNC.CODE, FNC.OMSCHRIJVING, "Functies",
+                "Functies contactpersonen", {"Code", "Omschrijving"}, 5});
+}
+
+TEST_F(ContactReportsTest, ActiviteitsoortFillsItsSheetAndPrintsUnderItsTitle) {
+  check_report({ReportActiviteitsoort, [] { return Access::ACTIVITEITSOORT; }, ASR.NUMMER, ASR.OMSCHRIJVING,
+                "Activiteiten", "Activiteitsoorten", {"Code", "Omschrijving"}, 5});
+}
+
+TEST_F(ContactReportsTest, BrancheFillsItsSheetAndPrintsUnderItsTitle) {
+  check_report({ReportBranche, [] { return Access::BRANCHE; }, BRN.NUMMER, BRN.OMSCHRIJVING, "Branches",
+                "Branches", {"Nummer", "Omschrijving"}, 6});
+}
+
+TEST_F(ContactReportsTest, InteresseFillsItsSheetAndPrintsUnderItsTitle) {
+  check_report({ReportInteresse, [] { return Access::INTERESSE; }, INT.NUMMER, INT.OMSCHRIJVING, "Interesses",
+                "Interesses", {"Nummer", "Omschrijving"}, 6});
 }
 
 }  // namespace
